A final scan with HelligkeitScann on marks its pages as already adjusted by the scanner even when the source did not take the brightness and contrast. Mark them only when it took both, and otherwise scan with neutral values, so no page claims a correction it never got.

With HelligkeitScann on and the scanner's own interface off, the final scan sends brightness and contrast to the source and ignores what SetBrightness and SetContrast return. Later, each page's ScanAdjusted is derived from HelligkeitScann and UseUI alone. The flag therefore says what the user asked for, not what the source did. If the source refuses a value, or nothing was sent because a factor could not be converted, the page still gets ScanAdjusted 1 and copies the factors into ScanBrightness and ScanContrast. Rendering probably leaves out corrections the scanner is said to have made, so the page would end up with neither.

I keep the outcome in one local, adjustmentTaken, which starts false and becomes true only when both setters report success. crCheckStatus has to count as success beside crOk, because the capability header describes it as a request that was carried out, though not exactly as asked. Testing HelligkeitScann again at the page, or looking only at whether the source offers the two capabilities, would still miss a refused value. The local also stays false when the scanner's own interface is used, so those pages keep ScanAdjusted 0.

A half-accepted pair needs care. If brightness is taken and contrast is refused, clearing the flag alone would leave the brightness active in the source, and the program could then apply it a second time. So when either value is refused, I send 0 for both. Zero is neutral here: a ContrastFactor of 1 already becomes 1000 - 1000 = 0, and a BrightnessFactor of 0 becomes 0.

Take a BrightnessFactor of 0.2 and a ContrastFactor of 1.3, which are sent as 200 and 300. If the source answers crOk and then crFailure, the present code marks the page 1 while only the brightness is active. The new code sends 0 and 0 and marks the page 0. If both answers are crOk, the page is marked 1 before and after. Tests should pin down both cases, a crCheckStatus answer that still counts as taken, and a source without the two capabilities, whose pages should get 0.

@@ -311,6 +311,9 @@
     double bottom = 0;
     double width = 0;
     double height = 0;
+    // The source took the brightness and contrast sent to it: only then are
+    // the pages marked as adjusted by the scanner.
+    bool adjustmentTaken = false;
     const bool oneTile = OriginalList && OriginalList->TileCount() == 1;
     if (scanner->UseUI) {
         panel.SilentScan = false;
@@ -400,8 +403,16 @@
                 const std::optional<std::int32_t> brightness = win::NearestInt32(from->BrightnessFactor * 1000.0);
                 const std::optional<std::int32_t> contrast = win::NearestInt32(from->ContrastFactor * 1000.0);
                 if (brightness && contrast) {
-                    caps.SetBrightness(*brightness);
-                    caps.SetContrast(*contrast - 1000.0);
+                    const auto taken = [](std::int32_t result) { return result == crOk || result == crCheckStatus; };
+                    const bool brightnessTaken = taken(caps.SetBrightness(*brightness));
+                    const bool contrastTaken = taken(caps.SetContrast(*contrast - 1000.0));
+                    adjustmentTaken = brightnessTaken && contrastTaken;
+                    if (!adjustmentTaken) {
+                        // Half an adjustment would be in the page without
+                        // being recorded there: back to neutral.
+                        caps.SetBrightness(0);
+                        caps.SetContrast(0);
+                    }
                 }
             }
         }
@@ -480,7 +491,7 @@
             }
             auto picture = std::make_unique<TDIB>(originX, originY, placed ? 1 : 0, Rotate, Mirror, ColorDepth,
                                                   grayPrinter() ? 1 : 0);
-            picture->ScanAdjusted = scanner->HelligkeitScann && !scanner->UseUI ? 1 : 0;
+            picture->ScanAdjusted = adjustmentTaken ? 1 : 0;
             if (picture->ScanAdjusted) {
                 if (const TDIB* from = AdjustmentSource(*this, *scanner)) {
                     picture->ScanBrightness = from->BrightnessFactor;
